The comparison with `git rebase` cannot follow a merge that the edit itself brings into the history. `todoList` treats it as a pick of the merged tip, so git would build a different commit and the oracle would be wrong. Let the comparison cover such merges: onto the tip, below an existing merge, above a commit with a fixup, and reworded. Check that the merged tip becomes the second parent. A new merge folded into its parent should be refused outright. All git comparisons should check trees and messages alike.

`todoList` turns the insertions of a `VirtualHistory` into lines for `git rebase -i`. It looks at `sourceCommit()`, takes the SHA-1 of its changes and decides with `isMerge` whether that source commit has secondary parents. That decision concerns commits that were already merges when they were read. It does not look at which kind of source the insertion has, although `CommitInsertion::Source` is either a `CherryPick` or a `Merge`.

For a `Merge` insertion, `sourceCommit()` returns the tip to be merged, as its declaration says. A tip is usually an ordinary commit with no secondary parents, so `isMerge` is false and the insertion falls through to the pick line. Git is then told to copy one commit, while realisation is asked to merge a whole side branch. The two sides answer different questions, and the comparison means nothing for that insertion.

A concrete input shows the size of the error. Suppose "topic" carries two commits, "topic1" and "topic2", which add topic1.txt and topic2.txt, and an edit merges its tip into c10 with the message "Merge topic". The present lines give "pick " followed by the SHA-1 of "topic2". Git then makes a commit with the message "topic2" that adds topic2.txt only, so topic1.txt is missing and there is a single parent.

With the new branch the same insertion gives "exec git merge -q --no-ff -m 'Merge topic' " followed by the same SHA-1. Git makes a real merge commit on top of c10 that brings both files, carries the requested message and names the tip as its second parent. That is what `Operation::MergeCommit` asks for, so trees and messages can be compared again, and this time the parents can be compared as well.

I considered the rebase todo command `merge`, which exists for `--rebase-merges`. The helper already expresses its special cases through `exec`, and `git merge` takes the message directly with `-m`, while the todo command needs a commit to borrow a message from or an editor. Staying with `exec` keeps the list uniform. `--no-ff` states that a merge commit is wanted even where git could fast-forward.

A new merge can in principle also carry the `FixupIntoParent` mutation. The present fixup line would fold in only the tip's own change, which is wrong for the same reason as the pick. I do not want to guess what realisation makes of that combination, so `todoList` throws a `std::runtime_error` for it. A loud refusal is better than an oracle that quietly describes another edit. The check stands before any line is written for the insertion.

The tests need a branch that is not merged yet. `mergeSide` creates a side branch and merges it in one go, so I separate the two halves: `makeSide` creates the branch, returns to main and answers the tip's SHA-1, and `mergeSide` calls it and then merges. The git commands that `mergeSide` runs stay in the same order, so the sides it makes come out as before, apart from a `rev-parse` that only reads.

`SetUp` then makes "topic" with two commits from c5, after the main chain is complete and before `readBranch`. `makeSide` checks out main again, so HEAD is back on main when the chain is read, and `branch` holds the same twenty commits with the same indices. Starting at c5 matters: the edits I plan work at c10 and above, so c5 stays in place as the merge base, and the files of "topic" collide with none of the numbered ones.

I choose four edits as parameters, because each puts the merge in a different surrounding. Merging onto the newest commit puts the merge at index 0 of 21 commits. Merging onto `branch[9]`, which is c10, puts it at index 9, with nine commits above it that have to be made again. One of those is the merge at index 5, so an old merge has to be re-applied on top of a new one.

The third edit folds `branch[7]` into `branch[8]` and then merges onto `branch[8]`. The header describes an inserted commit as standing directly above its new parent's group, so the merge has to land above the fixup and not between the two. Twenty commits remain: seven untouched in content at the top, the merge at index 7 and the combined commit at index 8. If the merge split the group, the fixup would fold into the merge and not into `branch[8]`.

The fourth edit rewords the merge after inserting it, reaching it through `projectedCommitAt(9)`. Its expected message is "Merge topic reworded". The todo list probably needs nothing further here, since a `SetMessage` mutation is handled by an amend that is independent of how the commit was made, and amending a merge commit keeps its parents. This case checks that the mutation applies to a merge insertion as well as to a cherry-pick.

Comparing trees and messages with git is not quite enough, because a squashed merge would have the same tree and could have the same message. So the test also requires the parents at the merge index to be the commit directly below, followed by the tip of "topic". I ask this of both chains. On the git side it proves that the oracle itself has made a merge, and on our side it pins what `mergeCommit` documents about its parents.

The test also checks that the lineage identifiers match the projected commits one to one, as the random-edit test does for old merges. I do not compare the new merge's secondary parents through the projected list. What the projection exposes for a merge that does not exist yet is a separate question, while the parents stored in the repository are the result that counts. Reading topic2.txt from the new tip confirms that the merged content survives up to there.

The comparison loop would now stand in three tests, so I move it into `expectSameCommits` in the base fixture. It compares the sizes, then tree and trimmed message for each index. In the random test that is the same set of checks. In the empty-commit test it adds a message check per index beside the message lists already compared. A fatal size mismatch inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and no later index runs past a shorter chain.

@@ -39,7 +39,7 @@
     }
 
     /// The edit as a todo list for `git rebase -i`, oldest insertion first. A merge is re-applied against its
-    /// first parent, as realisation does.
+    /// first parent, as realisation does; a merge that the edit itself brings in is made with `git merge`.
     static QStringList todoList(const VirtualHistory& history)
     {
         QStringList todo;
@@ -47,7 +47,12 @@
             const HashableAnyCommitWithChanges& source = insertion->sourceCommit();
             const QString sha1 = source.changes().SHA1();
             const bool isMerge = !source.gcSecondaryParents().empty();
-            if (insertion->mutation.isFixupIntoParent())
+            const auto* newMerge = std::get_if<VirtualHistory::CommitInsertion::Merge>(&insertion->source);
+            if (newMerge && insertion->mutation.isFixupIntoParent())
+                throw std::runtime_error("no todo line for a new merge folded into its parent");
+            if (newMerge)
+                todo << "exec git merge -q --no-ff -m '" + newMerge->message + "' " + sha1;
+            else if (insertion->mutation.isFixupIntoParent())
                 todo << (isMerge ? "exec git cherry-pick -m 1 -n " + sha1 + " && git commit -q --amend --no-edit" : "fixup " + sha1);
             else
                 todo << (isMerge ? "exec git cherry-pick -m 1 " + sha1 : "pick " + sha1);
@@ -77,6 +82,16 @@
         cloned = GCRepository::open(clone.path());
         return firstParentChain(*cloned, cloned->findCommitWithSHA1(runGit(clone.path(), {"rev-parse", "HEAD"})));
     }
+
+    /// Checks that realisation and git made the same trees and messages, commit by commit.
+    static void expectSameCommits(const std::vector<GCCommit>& actual, const std::vector<GCCommit>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t index = 0; index < actual.size(); ++index) {
+            EXPECT_EQ(actual[index].treeSHA1(), expected[index].treeSHA1()) << "commit " << index;
+            EXPECT_EQ(actual[index].message().trimmed(), expected[index].message().trimmed()) << "commit " << index;
+        }
+    }
 };
 
 // ---- git as the oracle, with merges in the range ----
@@ -97,18 +112,29 @@
             else
                 commit(QStringLiteral("c%1").arg(index), {{QStringLiteral("c%1.txt").arg(index), "content\n"}});
         }
+        topicSHA1 = makeSide("topic", "c5", 2);
         branch = readBranch();
     }
 
-    void mergeSide(const QString& side, const QString& from, int count)
+    /// Makes a branch of `count` commits on top of the commit with the message `from`; returns its tip's SHA-1.
+    QString makeSide(const QString& side, const QString& from, int count)
     {
         const QString fromSHA1 = fixture.git({"log", "--format=%H", "--grep=^" + from + "$", "main"});
         fixture.git({"checkout", "-q", "-b", side, fromSHA1});
         for (int index = 1; index <= count; ++index)
             commit(side + QString::number(index), {{side + QString::number(index) + ".txt", "side\n"}});
         fixture.git({"checkout", "-q", "main"});
+        return fixture.revParse(side);
+    }
+
+    void mergeSide(const QString& side, const QString& from, int count)
+    {
+        makeSide(side, from, count);
         fixture.git({"merge", "-q", "--no-ff", "-m", "Merge " + side, side});
     }
+
+    /// The tip of "topic", a branch of two commits from c5 that main has not merged.
+    QString topicSHA1;
 
     std::vector<PhysicalCommit> branch;
 };
@@ -130,11 +156,7 @@
         QTemporaryDir clone;
         std::optional<GCRepository> cloned;
         const std::vector<GCCommit> expected = rebasedClone(history, clone, cloned);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t index = 0; index < actual.size(); ++index) {
-            EXPECT_EQ(actual[index].treeSHA1(), expected[index].treeSHA1()) << "commit " << index;
-            EXPECT_EQ(actual[index].message().trimmed(), expected[index].message().trimmed()) << "commit " << index;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameCommits(actual, expected));
 
         // Nothing became empty, so the lineage list is the projected list, one to one with the tip's chain, and
         // every commit keeps the merge parents of the commit it stands for.
@@ -177,6 +199,77 @@
     EXPECT_EQ(parents[1], branch[5].gcSecondaryParents().front());
 }
 
+// One edit that merges "topic" into the branch, with the length of the tip's first-parent chain, the place of the
+// new merge in it and the merge's message.
+struct InsertedMergeEdit {
+    const char* name;
+    std::function<void(VirtualHistory&, const std::vector<PhysicalCommit>&, const PhysicalCommit&)> apply;
+    std::size_t commitCount;
+    std::size_t mergeIndex;
+    QString message;
+};
+
+void PrintTo(const InsertedMergeEdit& edit, std::ostream* out)
+{
+    *out << edit.name;
+}
+
+class InsertedMergeOracleTest : public RealizationWithMergesTest, public testing::WithParamInterface<InsertedMergeEdit> { };
+
+TEST_P(InsertedMergeOracleTest, MatchesGitMergeAndHasTheMergedTipAsSecondParent)
+{
+    const PhysicalCommit topic(QUuid::createUuid(), repository->findCommitWithSHA1(topicSHA1), *repository);
+    VirtualHistory history(repository, branch);
+    GetParam().apply(history, branch, topic);
+    const Outcome::Possible realized = possible(history.realizeUncached());
+    const std::vector<GCCommit> actual = chain(realized.tipCommit);
+    ASSERT_EQ(actual.size(), GetParam().commitCount);
+
+    QTemporaryDir clone;
+    std::optional<GCRepository> cloned;
+    const std::vector<GCCommit> expected = rebasedClone(history, clone, cloned);
+    ASSERT_NO_FATAL_FAILURE(expectSameCommits(actual, expected));
+
+    // A squashed merge would have the same tree, so the parents are checked on both sides.
+    const std::size_t mergeIndex = GetParam().mergeIndex;
+    EXPECT_EQ(actual[mergeIndex].message().trimmed(), GetParam().message);
+    EXPECT_EQ(actual[mergeIndex].parentSHA1s(), (QStringList{actual[mergeIndex + 1].SHA1(), topicSHA1}));
+    EXPECT_EQ(expected[mergeIndex].parentSHA1s(), (QStringList{expected[mergeIndex + 1].SHA1(), topicSHA1}));
+    EXPECT_EQ(repository->readContentsOfFileAtPath(*realized.tipCommit, "topic2.txt"), "side\n");
+
+    const std::vector<AnyCommit> projected = history.projectedCommits();
+    ASSERT_EQ(realized.lineageIDs.size(), actual.size());
+    ASSERT_EQ(projected.size(), actual.size());
+    for (std::size_t index = 0; index < actual.size(); ++index)
+        EXPECT_EQ(realized.lineageIDs[index], projected[index].lineageID()) << "commit " << index;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, InsertedMergeOracleTest,
+    testing::Values(
+        InsertedMergeEdit{"OntoTheTip",
+            [](VirtualHistory& history, const auto& branch, const auto& topic) {
+                history.apply(Operation::MergeCommit{topic, AnyCommit(branch[0]), "Merge topic"});
+            },
+            21, 0, "Merge topic"},
+        InsertedMergeEdit{"BelowAnotherMerge",
+            [](VirtualHistory& history, const auto& branch, const auto& topic) {
+                history.apply(Operation::MergeCommit{topic, AnyCommit(branch[9]), "Merge topic"});
+            },
+            21, 9, "Merge topic"},
+        InsertedMergeEdit{"AboveACommitWithAFixup",
+            [](VirtualHistory& history, const auto& branch, const auto& topic) {
+                history.apply(Operation::MutateCommit{AnyCommit(branch[7]), Mutation::fixupIntoParent()});
+                history.apply(Operation::MergeCommit{topic, AnyCommit(branch[8]), "Merge topic"});
+            },
+            20, 7, "Merge topic"},
+        InsertedMergeEdit{"Reworded",
+            [](VirtualHistory& history, const auto& branch, const auto& topic) {
+                history.apply(Operation::MergeCommit{topic, AnyCommit(branch[9]), "Merge topic"});
+                history.apply(Operation::MutateCommit{history.projectedCommitAt(9), Mutation::setMessage("Merge topic reworded")});
+            },
+            21, 9, "Merge topic reworded"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the drop check and the pause around fixups ----
 
 //   c0 - E (empty) - C (adds x) - R (removes x) - T   main
@@ -272,9 +365,7 @@
         gitMessages << commit.message().trimmed();
     EXPECT_EQ(gitMessages, GetParam().expectedMessages);
     EXPECT_EQ(actualMessages, gitMessages);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t index = 0; index < actual.size(); ++index)
-        EXPECT_EQ(actual[index].treeSHA1(), expected[index].treeSHA1()) << "commit " << index;
+    ASSERT_NO_FATAL_FAILURE(expectSameCommits(actual, expected));
     EXPECT_EQ(realized.lineageIDs.size(), actual.size());
 }
 
